The shell paces its frames as if every display ran at 60 Hz and every buffer swap waited for it. After a frame that changes nothing, the next one waits a fixed 16.667 ms, which is wrong at 144 or 30 Hz. If the driver refuses the swap interval, changing frames are drawn as fast as the machine can manage. A minimised or hidden window is still drawn in full.

Pace frames by the refresh rate of the display the window is on, including after it moves. Keep that pace when the driver refuses the swap interval. Skip drawing while the window is minimised or hidden, but keep updating the application, and redraw when it returns. Runs that close after a set number of frames must stay unthrottled.

The loop has two things that slow it down. One is `UNCHANGED_FRAME_WAIT`, a constant of 16,667 microseconds that postpones the next frame when the last one showed nothing new. The other is the buffer swap, which is expected to block until the display refreshes because `open` calls `SDL_GL_SetSwapInterval(1)`. Both rest on assumptions that the code never checks: that the display runs at 60 Hz, and that the driver accepts the swap interval.

The first assumption fails on any faster or slower display. Suppose a frame starts at 100 ms on a 144 Hz display, the application asks for an immediate repaint, and the frame turns out identical to the one on screen. Today the schedule is cleared and the next frame is requested for 116.667 ms, so more than two refreshes pass before the application can show a change. A slow animation, where some frames come out identical, therefore runs unevenly. On a 30 Hz display the same constant lays out about two frames for each one the display can show.

The second assumption fails silently, because the return value of `SDL_GL_SetSwapInterval` is dropped. If the driver refuses, `SDL_GL_SwapWindow` probably returns at once. A drawn frame is exempt from the unchanged-frame wait, so an application that asks for an immediate repaint and changes something each time gets no wait at all. With 2 ms of work per frame, that is about 500 frames a second on a display that shows 60. The program is also meant to run on a software renderer, where each of those frames costs processor time.

The third case is a window that nobody can see. `end_frame` compares the frame with the last one presented, and if they differ it clears, draws and swaps, whether or not the window is minimised. That work is wasted. Whether a swap on a minimised window waits at all probably depends on the driver and the desktop, so the loop may lose its only brake there as well.

All three come down to one question, namely how soon the next frame is worth making, and at present the answer is spread over `run`, a constant and an unchecked SDL call. I gather it into one class, `FramePace`, which owns the refresh duration, the knowledge of whether swaps wait, and the decision about when the next frame is due. The loop hands it a small `FrameOutcome` with three facts: whether there was input, whether the frame was drawn, and whether glyphs are still pending.

The refresh duration comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. A rate of 144 gives about 6.944 ms, so the frame in the example above is followed by one at about 106.944 ms instead of 116.667 ms. SDL reports 0 when it does not know the rate, and Windows uses 0 and 1 to mean the hardware default. Neither may be used as a divisor or taken literally, so both keep the old 16.667 ms, as does a failed query.

The window can move to another display, so the rate cannot be read just once. I mark it stale on any window or display event and read it again when the window state is next read, which happens before the frame is laid out. Listening only for the display-changed event would be narrower, but a refresh rate that changes on the same display has no event of its own in SDL 2, and rereading on the broader set costs two short queries. An idle window asks nothing.

For a refused swap interval, I make up the wait right after the swap. `show` remembers when the last frame was due on screen and sleeps until one refresh after that. Take frames that need 2 ms at 60 Hz: the first swap happens after an idle period and returns without sleeping, the second sleeps out the rest of the 16.667 ms, and the loop settles at about 60 frames a second. When a frame is late, the time of its own swap becomes the new reference, so the loop never rushes to catch up.

I considered putting this floor into the repaint schedule instead, but that would not hold. The schedule only bounds how long the event wait sleeps, and any incoming event ends that wait early, so a moving mouse would bring the unthrottled drawing back. Sleeping at the swap is also what a blocking swap does, so the rest of the loop sees the timing it was written for. Events that arrive during the sleep wait in SDL's queue for at most one refresh.

I rely on the driver's answer and do not time swaps to catch a driver that accepts the interval and then ignores it. The timing would need a threshold, and a display that misreports its rate could then be throttled below what it really shows. A user who switches vertical sync off in the driver settings has also made a choice that the shell should probably leave alone.

For a window out of sight, `read_window_state` already fetches the window flags, so checking `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` there costs nothing extra. Such a frame is still laid out and `prepare` still runs, but it is neither drawn nor swapped, and `presented_` forgets what it held. The first frame after the window returns therefore counts as new and is drawn, even if its contents match the last one shown. The frame also reports `drawn` as false, so an immediate repaint request from the application is held back by one refresh.

I do not slow a hidden window's updates any further, say to ten a second. The application does its own work in `update`, and it may depend on being called regularly for things other than painting. One update per refresh is enough to stop the loop from spinning without changing what the application can count on.

Some requests have to keep their present order and effect. Input still brings the next frame at once, because ImGui settles hover and layout one frame later. Pending glyphs still ask for a frame one refresh later, now by the real rate, and the two settling frames after new fonts still come immediately. A run with `close_after_frames` is documented as painting continuously, so it still requests every frame at once, and `show` skips its sleep for it. Otherwise test runs would take longer wherever the driver refuses the interval.

Most of this needs a real window, so the check is mainly a manual one. On a display that is not 60 Hz, the spacing after an unchanged frame should match its refresh, and it should change when the window is dragged to another display. With the swap interval refused, a constantly changing screen should stay near the refresh rate. Minimising should stop the drawing while updates continue, and restoring should draw at once. The existing `shows_on_screen` tests do not touch any of this, and a run with `close_after_frames` should still end after the same number of frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <thread>
 
 #include "imgui/ime.hpp"
 #include "shell/gl_renderer.hpp"
@@ -41,8 +42,94 @@
   return "unknown shell error";
 }
 
-// A display refresh at 60 Hz: the least wait before a frame after one that showed nothing new.
-constexpr Clock::duration UNCHANGED_FRAME_WAIT = std::chrono::microseconds(16'667);
+// A display refresh at 60 Hz, taken for a display that does not tell its rate.
+constexpr Clock::duration USUAL_REFRESH = std::chrono::microseconds(16'667);
+
+// What a frame leaves behind that the time of the next one depends on.
+struct FrameOutcome {
+  bool had_input = false;       // events came with it
+  bool drawn = false;           // it was put on screen: it showed something new
+  bool glyphs_pending = false;  // some of its glyphs have no texels yet
+};
+
+// When frames follow one another: as soon as they are asked for, but no faster than the display
+// the window is on shows them.
+class FramePace {
+ public:
+  // With the window's GL context current. A continuous run (a test run) has every frame follow
+  // the last at once, with no wait but the driver's own.
+  void start(SDL_Window* window, bool continuous) {
+    window_ = window;
+    continuous_ = continuous;
+    swap_waits_ = SDL_GL_SetSwapInterval(1) == 0;
+  }
+
+  // After a window or display event the window may be on another display, or its display may run
+  // at another rate.
+  void heed(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT) display_stale_ = true;
+  }
+
+  // Reads the refresh rate of the window's display again when an event may have changed it.
+  void follow_display() {
+    if (!display_stale_) return;
+    display_stale_ = false;
+    refresh_ = USUAL_REFRESH;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+    // 0 is a rate SDL does not know; Windows gives 0 or 1 for "the hardware's default".
+    if (mode.refresh_rate > 1) refresh_ = Clock::duration(std::chrono::seconds(1)) / mode.refresh_rate;
+  }
+
+  // The next `frames` frames follow at once, whatever they show.
+  void settle(int frames) { settle_frames_ = frames; }
+
+  // Puts the drawn frame on screen. Where the driver refused to wait for the display, the rest of
+  // the refresh is slept here, as a waiting swap would have it: a floor under the repaint
+  // schedule alone would not hold, since any event ends the shell's wait early.
+  void show() {
+    SDL_GL_SwapWindow(window_);
+    if (swap_waits_ || continuous_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = shown_at_ + refresh_;
+    if (next > now) std::this_thread::sleep_until(next);
+    // A late frame starts the count anew; the ones after it do not hurry to catch up.
+    shown_at_ = std::max(now, next);
+  }
+
+  // When the frame after `frame` is due.
+  [[nodiscard]] RepaintSchedule after(const Frame& frame, const FrameOutcome& outcome) {
+    RepaintSchedule schedule = frame.repaints();
+    // A frame that put nothing on screen does not make the next one come sooner than a display
+    // refresh, even without a frame limit: no swap held it up.
+    if (!outcome.drawn && schedule.due() && *schedule.due() < frame.now() + refresh_) {
+      schedule.clear();
+      schedule.request_after(frame.now(), refresh_);
+    }
+    // ImGui settles hover and layout one frame after the input that changed them, and sizes
+    // auto-fitted by text over the frames after new fonts. Glyphs a frame could not show yet
+    // show in the next, a display refresh later (so a screen of more new glyphs than the
+    // atlas holds cannot keep the loop spinning).
+    if (outcome.had_input) schedule.request_now(frame.now());
+    if (outcome.glyphs_pending) schedule.request_after(frame.now(), refresh_);
+    if (settle_frames_ > 0) {
+      --settle_frames_;
+      schedule.request_now(frame.now());
+    }
+    if (continuous_) schedule.request_now(frame.now());
+    return schedule;
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  bool continuous_ = false;
+  bool swap_waits_ = true;
+  bool display_stale_ = true;  // not read yet
+  Clock::duration refresh_ = USUAL_REFRESH;
+  Clock::time_point shown_at_{};  // when the last frame's refresh began; kept only where swaps do not wait
+  int settle_frames_ = 0;
+};
 
 // Owns SDL, the window, the GL context and the GUI context for the lifetime of one run.
 class Shell {
@@ -86,7 +173,7 @@
     gl_ = SDL_GL_CreateContext(window_);
     if (gl_ == nullptr) return std::unexpected(ShellError::GlContextFailed);
     SDL_GL_MakeCurrent(window_, gl_);
-    SDL_GL_SetSwapInterval(1);
+    pace_.start(window_, options.close_after_frames.has_value());
     textures_ = std::make_unique<GlTextureService>();
     context_.set_textures(textures_.get());
 
@@ -114,7 +201,8 @@
       RawInput input{events_for_this_frame(schedule.due())};
       schedule.clear();
       app->filter_input(context_, input);
-      const bool had_input = feed(input);
+      FrameOutcome outcome;
+      outcome.had_input = feed(input);
       if (close_asked_) {
         close_asked_ = false;
         if (app->close_now()) closing_ = true;
@@ -126,34 +214,15 @@
       renew_fonts(*app);
       begin_frame(pointer_of_frame(input.events));
       app->update(context_, frame);
-      const bool drawn = end_frame();
+      end_frame(outcome);
       apply(frame.commands());
       if (icon_) {
         if (const auto icon = icon_()) set_icon(*icon);
         icon_ = nullptr;
       }
 
-      schedule = frame.repaints();
-      // A frame that showed nothing new does not make the next one come sooner than a display
-      // refresh, even without a frame limit.
-      if (!drawn && schedule.due() && *schedule.due() < frame.now() + UNCHANGED_FRAME_WAIT) {
-        schedule.clear();
-        schedule.request_after(frame.now(), UNCHANGED_FRAME_WAIT);
-      }
-      // ImGui settles hover and layout one frame after the input that changed them, and sizes
-      // auto-fitted by text over the frames after new fonts. Glyphs a frame could not show yet
-      // show in the next, a display refresh later (so a screen of more new glyphs than the
-      // atlas holds cannot keep the loop spinning).
-      if (had_input) schedule.request_now(frame.now());
-      if (glyphs_pending_) schedule.request_after(frame.now(), UNCHANGED_FRAME_WAIT);
-      if (settle_frames_ > 0) {
-        --settle_frames_;
-        schedule.request_now(frame.now());
-      }
-      if (close_after_frames_) {
-        if (frame_number + 1 >= *close_after_frames_) closing_ = true;
-        schedule.request_now(frame.now());
-      }
+      schedule = pace_.after(frame, outcome);
+      if (close_after_frames_ && frame_number + 1 >= *close_after_frames_) closing_ = true;
     }
     app.reset();  // before the GL context goes: the application may hold textures
   }
@@ -207,6 +276,7 @@
     presses_.clear();
     for (const SDL_Event& event : input.events) {
       ImGui_ImplSDL2_ProcessEvent(&event);
+      pace_.heed(event);
       if (event.type == SDL_QUIT) close_asked_ = true;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) close_asked_ = true;
       if (event.type == SDL_KEYDOWN && event.key.repeat == 0) presses_.push_back(event.key.keysym.sym);
@@ -223,7 +293,9 @@
     if (width > 0 && state.physical.width > 0) {
       state.native_ppp = static_cast<float>(state.physical.width) / static_cast<float>(width);
     }
+    pace_.follow_display();
     const Uint32 flags = SDL_GetWindowFlags(window_);
+    on_view_ = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
     state.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
     state.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
     state.presses = presses_;
@@ -240,7 +312,7 @@
     renderer_->upload_fonts();
     // The old atlas and the build's scratch memory are free now.
     give_back_free_memory();
-    settle_frames_ = 2;
+    pace_.settle(2);
   }
 
   // The backend works in window coordinates; the zoom turns them into interface points.
@@ -262,22 +334,34 @@
     ImGui::NewFrame();
   }
 
-  // True when the frame was drawn: one that shows what is on screen already is not.
-  bool end_frame() {
+  // Finishes the laid-out frame, and draws and shows it when that changes what can be seen.
+  void end_frame(FrameOutcome& outcome) {
     ImGui::Render();
     ImDrawData& data = *ImGui::GetDrawData();
-    glyphs_pending_ = renderer_->prepare(data).incomplete;
+    outcome.glyphs_pending = renderer_->prepare(data).incomplete;
+    outcome.drawn = needs_drawing(data);
+    if (outcome.drawn) draw(data);
+    textures_->destroy_released();
+    if (outcome.drawn) pace_.show();
+  }
+
+  // False for a frame that shows what is on screen already, and while the window is minimised or
+  // hidden; the first frame after the window comes back is drawn whatever it shows.
+  bool needs_drawing(const ImDrawData& data) {
+    if (!on_view_) {
+      presented_.forget();
+      return false;
+    }
     const Size size = context_.physical_size();
-    const bool drawn = presented_.replace(data, size.width, size.height, textures_->generation());
-    if (drawn) {
-      glViewport(0, 0, size.width, size.height);
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      renderer_->draw(data);
-    }
-    textures_->destroy_released();
-    if (drawn) SDL_GL_SwapWindow(window_);
-    return drawn;
+    return presented_.replace(data, size.width, size.height, textures_->generation());
+  }
+
+  void draw(const ImDrawData& data) {
+    const Size size = context_.physical_size();
+    glViewport(0, 0, size.width, size.height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer_->draw(data);
   }
 
   void apply(const std::vector<ViewportCommand>& commands) {
@@ -305,13 +389,13 @@
   std::unique_ptr<GlRenderer> renderer_;
   std::unique_ptr<GlTextureService> textures_;
   PresentedFrame presented_;
-  bool glyphs_pending_ = false;
+  FramePace pace_;
+  bool on_view_ = true;  // neither minimised nor hidden
   Context context_;
   std::vector<SDL_Keycode> presses_;
   std::vector<SDL_Event> held_events_;  // the next frame's, held back from the last one
   float ime_zoom_ = 1.0f;
   float fonts_pixels_per_point_ = 0.0f;  // none built yet
-  int settle_frames_ = 0;
   std::optional<int> close_after_frames_;
   std::function<std::optional<assets::Picture>()> icon_;
 };
